The procedure driver runs one script per call. When `--script` is given more than once, the last one silently wins and the earlier ones never run, so checking a document against a set of scripts takes one call and one output folder for each.

Let `--script` be repeated. The scripts should run in the order given, each unaffected by what another left in the program's memory, with its results in its own numbered folder under `--out`. A script that stops, crashes or cannot be read must not prevent the later ones from running. Report each script's status on standard output and exit with the highest. A call with one script must work as it does now.

`ParseArguments` stores the value of `--script` with `request.script = argv[++i]`. A `DriverRequest` has room for one script, so a second `--script` overwrites the first without complaint. Nothing tells the user that the earlier script was dropped: the call looks well formed, passes the final check and runs. That is the gap to close, and it is also the natural place for the feature, because people who repeat the option almost certainly mean to run both scripts.

Take `--document d.qv1 --script a.qvrs --script b.qvrs --out r`. Today `request.script` is first `a.qvrs` and then `b.qvrs`, so `b.qvrs` alone runs, its results go into `r`, and the exit status is that of `b.qvrs`. If `a.qvrs` would have stopped on a script error, the caller gets 0 from a clean `b.qvrs` and never learns of it.

With the new code the parser collects both names in a vector. The first script writes into `r/script-001` and the second into `r/script-002`. If `a.qvrs` stops and `b.qvrs` runs to its end, standard output has `script-001 1 a.qvrs` and `script-002 0 b.qvrs`, and the driver exits with 1.

The main design question is how to keep the scripts apart. The obvious way is a loop around the run inside one started program. I don't want that, because the second script would then open the document on top of whatever the first one left in the store. The harness answers message boxes with their default button, so a question about unsaved changes could be answered in a way that writes to the user's document. Whether such a question comes up still has to be checked, but I would rather not depend on the answer.

Starting and stopping the harness once per script within the same process is the next candidate. The harness allows one started program per process at a time, so it is probably possible. Even so, process-wide state such as the configuration folder would carry over from one script to the next, and a crash in the first script would end the whole series.

So I fork once per script. The child does what the driver does today for its one script, and the parent waits for it before starting the next. The order of the runs is therefore the order of the options, and two programs never run at once. The fork has to come before `QvProcessStart` and before any display is opened, which holds if the parent does nothing except parse the arguments, make folders and wait. `mkdtemp` and `setenv` already tie the driver to POSIX, so `fork` and `waitpid` add no new kind of dependency.

This turns the present body of `main` into a function, `RunOneScript`, which takes the request by value. By value matters because that body makes the paths in the request absolute in place. The child has the same working directory as its parent, so relative paths still resolve as they do now. `main` keeps the parsing and decides between one script and several.

A single script goes straight to `RunOneScript` without a fork, a numbered folder or a line on standard output. Its results land directly in the folder named by `--out`, and its exit status is returned unchanged. I considered always using the numbered folder for uniformity, but existing calls expect the files at the top of that folder. The one difference such a caller can see is the usage text, which now mentions that the option can be repeated.

I number the folders rather than naming them after the scripts. Two scripts from different directories can share a file name, and the same script may be given twice to compare its results. Numbers avoid both collisions and match the three-digit style that the report pages already have. The line on standard output links the number to the script's path as the user typed it, so nobody has to count options. The parent makes each folder itself with `create_directories`, which also makes the `--out` folder when it is missing. If that fails, the script counts as status 2, a line on standard error names the folder, and the series goes on.

The statuses already rise with severity: 0 for a script that ran to its end, 1 for one that stopped, 2 for something that could not be read. The highest is therefore a fair summary of a series. A child killed by a signal has no exit status, so I use 128 plus the signal number, as shells do; a segmentation fault, signal 11, gives 139. A child that exits with some other value keeps it, which leaves a sanitizer's own exit code intact. If the fork itself fails, that script counts as 2 and the error names it.

One trap is buffered output. When standard output goes to a file, the line for the first script may still be in the buffer at the second fork, and the child would write it again when it exits. I flush standard output just before each fork. The child leaves through `std::exit`, which flushes the streams and runs the exit handlers just as returning from `main` does.

An empty script name needs care too. Today `--script ""` leaves `request.script` empty, the final check fails, and the usage text appears with status 2. A vector holding one empty string is not itself empty, so checking the vector alone would let it through. The parser therefore refuses an empty name as soon as it is read. That also rejects an empty name next to a good one, where today the last one counts; I think an explicit error is right, since an empty name usually comes from an unset shell variable. A missing `--script` still fails, because the vector is then empty.

The other options apply to all the scripts, and each run gets its own copy of them, so the time budget is counted per script. One thing still crosses from one script to the next: the files on disk. A script that saves over the document changes what the next one opens, and I state that in the head comment rather than working on copies. Tests should pin down the two-script example with its folders, lines and exit status, an unreadable first script followed by a good one, and a single script whose files stay directly in the `--out` folder.

@@ -1,5 +1,6 @@
-// procedure-driver --document FILE --script FILE.qvrs --out FOLDER
-//                  [--trust-document] [--time-budget SECONDS] [--pictures]
+// procedure-driver --document FILE --script FILE.qvrs [--script FILE.qvrs ...]
+//                  --out FOLDER [--trust-document] [--time-budget SECONDS]
+//                  [--pictures]
 //
 // Runs a script on a document with the headless program, as the script
 // window's Run button runs it, and writes into FOLDER what the run showed:
@@ -14,16 +15,29 @@
 // eye; a sheet that is no .qv1 is then read as CSV (the text import's
 // dialogs would wait for a user), and the time budget is not kept.
 //
+// Several scripts run one after the other in the order given, each in a
+// process of its own, on the document as its file then stands, and each
+// writes into its own folder inside FOLDER: script-001, script-002 and so
+// on. A script that fails does not keep the later ones from running. A line
+// on standard output gives each one's folder, status and path.
+//
 // Exit status: 0 when the script ran to its end or exit, 1 when it stopped
 // on a script error or a stop, 2 when the document or the script could not
-// be read (one line on standard error says which).
+// be read (one line on standard error says which). Of several scripts the
+// highest status counts, 128 plus the signal's number for one that a signal
+// ended.
 //
 // Built with the tests and never installed: the program itself takes no
 // switch that runs a script.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "leak_suppressions.h"
 #include "platform/host.h"
@@ -45,10 +59,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: procedure-driver --document FILE --script FILE.qvrs --out FOLDER [--trust-document] "
-    "[--time-budget SECONDS] [--pictures]\n";
+    "usage: procedure-driver --document FILE --script FILE.qvrs [--script FILE.qvrs ...] --out FOLDER "
+    "[--trust-document] [--time-budget SECONDS] [--pictures]\n";
 
-bool ParseArguments(int argc, char** argv, procedure_harness::DriverRequest& request)
+// The scripts go into their own list, in the order given; the request's
+// script stays empty.
+bool ParseArguments(int argc, char** argv, procedure_harness::DriverRequest& request,
+                    std::vector<std::string>& scripts)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -56,7 +73,8 @@
         if (argument == "--document" && hasValue) {
             request.document = argv[++i];
         } else if (argument == "--script" && hasValue) {
-            request.script = argv[++i];
+            scripts.emplace_back(argv[++i]);
+            if (scripts.back().empty()) return false;
         } else if (argument == "--out" && hasValue) {
             request.out = argv[++i];
         } else if (argument == "--trust-document") {
@@ -71,18 +89,13 @@
             return false;
         }
     }
-    return !request.document.empty() && !request.script.empty() && !request.out.empty();
+    return !request.document.empty() && !scripts.empty() && !request.out.empty();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program in this process and runs the request's one script; the
+// exit status. Called once in a process.
+int RunOneScript(int argc, char** argv, procedure_harness::DriverRequest request)
 {
-    procedure_harness::DriverRequest request;
-    if (!ParseArguments(argc, argv, request)) {
-        std::fputs(kUsage, stderr);
-        return procedure_harness::kDriverCannotRead;
-    }
     // Paths as given, before the program's own folders are made.
     std::error_code error;
     for (std::string* path : {&request.document, &request.script, &request.out}) {
@@ -121,3 +134,54 @@
     if (status == procedure_harness::kDriverCannotRead) std::fprintf(stderr, "%s\n", why.c_str());
     return status;
 }
+
+// The same in a process of its own, so that neither the program's state nor
+// a crash reaches the next script.
+int RunInOwnProcess(int argc, char** argv, const procedure_harness::DriverRequest& request)
+{
+    // Text still waiting here would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) std::exit(RunOneScript(argc, argv, request));
+    int ended = 0;
+    if (child < 0 || waitpid(child, &ended, 0) != child) {
+        std::fprintf(stderr, "cannot run %s in a process of its own\n", request.script.c_str());
+        return procedure_harness::kDriverCannotRead;
+    }
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    procedure_harness::DriverRequest request;
+    std::vector<std::string> scripts;
+    if (!ParseArguments(argc, argv, request, scripts)) {
+        std::fputs(kUsage, stderr);
+        return procedure_harness::kDriverCannotRead;
+    }
+    if (scripts.size() == 1) {
+        request.script = scripts.front();
+        return RunOneScript(argc, argv, request);
+    }
+    const std::filesystem::path out = request.out;
+    int highest = procedure_harness::kDriverRanToEnd;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "script-%03zu", i + 1);
+        request.script = scripts[i];
+        request.out = (out / name).string();
+        int status = procedure_harness::kDriverCannotRead;
+        std::error_code error;
+        std::filesystem::create_directories(request.out, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s\n", request.out.c_str());
+        } else {
+            status = RunInOwnProcess(argc, argv, request);
+        }
+        std::printf("%s %d %s\n", name, status, scripts[i].c_str());
+        highest = std::max(highest, status);
+    }
+    return highest;
+}
